TOVL calls the driver's entries from any thread, and different sessions can be in calls at the same time. However, the open count that starts and stops the message window, and the table of mapped addresses, are shared by all sessions without any protection. An open that overlaps the last close can leave a session without interrupts, and overlapping maps can spoil each other's records. Make both safe when sessions on different threads open, close, map, unmap and move blocks at once. It is fine if calls wait briefly for each other. Results for a program that uses one thread must stay as they are.

Two pieces of state in this library belong to no single session: `open_count` together with `window`, and the mapping table behind `take_mapping` and `mapping_holding`. The driver interface lets TOVL call entries from any thread, at the same time on different sessions, and expects each driver to serialise what it shares. The table's header says that it is not locked, because callers keep one session's calls apart. That does not help when two different sessions use the same table.

The open count has the clearest failure. Suppose one session is open and thread A closes it, while thread B opens another. A takes `open_count` from 1 to 0 and calls `window.stop`, which waits for the message thread to end. Meanwhile B finds `open_count` at 0, but `window.running()` is probably still true because the stop has not finished, so B skips `window.start`. B then counts itself and opens its session in the 16-bit driver. When A's stop completes, B has a working session with no message thread, and its interrupts never arrive.

With the count, the start and the stop under one mutex, the same overlap has two possible orders. If B gets in first, the count goes from 1 to 2 and A's release brings it back to 1, so the window keeps running. If A gets in first, the count reaches 0 and the window stops completely. B then sees 0 and a stopped window, and starts it again. Two first opens at once are settled the same way: the second one waits, finds a count of 1 and does not start anything.

The mapping table fails more quietly. Two maps on different sessions can both be inside `take_mapping` and may receive the same record. Say session A maps A16 space at 0x10000000 with value 5, and session B maps at 0x20000000 with value 9 and fills the record last. A's range is then gone from the table.

If A now copies from 0x10000200 to ordinary memory, `translate` finds no mapping for the source. `block_move` sets `variant` to 3 and passes 0x10000200 with value 0, as if it were a process address. For a copy, `call` is 0, so entry 3 of `move` runs instead of entry 1. Once the table is guarded, A and B hold separate records, the source becomes offset 0x200 with value 5, and entry 1 runs.

Locking `take_mapping` alone is not enough. `velvxi_map` and the slave memory code reserve a record before they call the driver, and I want to keep that order, because a full table then fails while there is nothing to undo. The driver's map takes a timeout and may wait, so I do not want to hold the table lock across it. The reserved record is therefore in use while other threads search the table, possibly with the range and session of its previous use.

`reserve_mapping` deals with this by giving the record an empty range, `start` at `UINTPTR_MAX` and `end` at 0, and a null session. A lookup that compares an address with both bounds cannot match it, and `free_mappings_of` for another session has no reason to release it. I should still check that `mapping_holding` and `address_of_word` compare in that plain way. When the driver succeeds, the lock is taken again before the fields are filled, so another thread sees either the empty record or the complete one. When the driver fails, `return_mapping` frees the record under the lock.

Unmap and close need a different rule. If the driver released a mapping and the lock were taken only afterwards to free the record, another session could map the same address in between, and the table would briefly hold two records for one range. Close has a worse variant: the driver may give a new session the pointer of the one just closed, and a late `free_mappings_of` would then free the new session's records. I hold the table lock across the driver's `unmap` and `close`, so a new mapping can only be filled in after the old records are gone.

The cost is that a block move on another session may wait for its address lookup while a close or an unmap is inside the driver. I accept that, since neither call takes a timeout and neither is on the path of ordinary data transfer. The lock is not held across the driver's `move`, `docmd`, `map` or `open`, so a long transfer on one session does not hold up the others.

One mutex for everything would be simpler, but it would tie lookups to the window. Starting and stopping the window can each wait up to 60 s, and a block move should not be stuck behind that. So there are two mutexes, and no function takes one while holding the other: `velvxi_close` leaves the block that holds `table_mutex` before it calls `release_window`. That rules out a deadlock from lock order.

The remaining deadlock risk is `window.stop` itself, which waits for the message thread while `window_mutex` is held. That thread runs `interrupt_service`, which only calls the driver's service routine and takes neither mutex. TOVL's handlers only queue their event and never call an entry, so they do not come back into open or close either. For the same reason the driver's `open` stays outside the mutex: the count is raised first, and a failed open lowers it again through `release_window`.

Validating a map with code 0x40000005 has to find the address from its low word, find the record and read its value as one step. A single lock covers all of it. The driver currently gets a pointer straight into the record, which another thread could free during the call, so I pass the address of a local copy instead. The length and width of 2 stay the same, and an unknown address still gives `I_ERR_BADMAP`.

For a program with one thread I expect no difference. A window that does not start still gives `I_ERR_NORSRC`, and so does a full table. A refused close still leaves the mappings and the count as they were, and a refused unmap still keeps its record. The `open_count > 0` test, which today protects only the close, now also applies to a failed open. That changes nothing there, because a failed open has just counted itself.

The tests should force the overlaps rather than hope for them. A stand-in 16-bit driver whose `map` blocks until released lets a test start two maps, let both finish, and then check that a block move from each one carries the right offset and value. While a map is blocked, a validation on another session should still answer. For the window, a service routine that holds up the last close while another thread opens should end with the new session still receiving its interrupts. A single-threaded run of open, map, move, unmap and close should also pin today's results.

@@ -7,6 +7,7 @@
 // values.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ierrno.h"
 #include "mapping_table.h"
@@ -29,10 +30,16 @@
 // Copy of the last record given to velvxi_tovlinfo. It starts zeroed, so the wrappers below find
 // null members and do nothing until a record arrives.
 vorba_tovlinfo callbacks{};
-// Opens that succeeded and are not yet closed, plus one in progress. The message window starts
+// Opens that succeeded and are not yet closed, plus those in progress. The message window starts
 // when an open finds it at 0 and stops when it returns to 0.
 int open_count = 0;
 MessageWindow window;
+// Guards open_count and the start and stop of window. The message thread must not take it, since
+// a stop waits for that thread while holding it.
+std::mutex window_mutex;
+// Guards the mapping table, which all sessions share, and the fields of its records. Never held
+// together with window_mutex.
+std::mutex table_mutex;
 
 // BaseDir of the configuration root, or "." (at most 260 characters).
 void base_dir(char *out, DWORD size) {
@@ -80,7 +87,39 @@
     if (to16->interrupt_service) to16->interrupt_service();
 }
 
+// Counts an open that is about to be made, starting the message window for the first one. False,
+// with nothing counted, when the window does not start.
+bool hold_window() {
+    std::lock_guard<std::mutex> guard(window_mutex);
+    if (open_count == 0 && !window.running() && !window.start(interrupt_service)) return false;
+    ++open_count;
+    return true;
+}
+// Takes back one count and stops the window at 0; context names the entry in its messages.
+void release_window(const char *context) {
+    std::lock_guard<std::mutex> guard(window_mutex);
+    if (open_count > 0 && --open_count == 0) window.stop(context);
+}
+
+// A record to fill once the driver has made the mapping; null when the table is full. Until then
+// it has no session and an empty range, so that other threads' lookups pass it by.
+MappingRecord *reserve_mapping() {
+    std::lock_guard<std::mutex> guard(table_mutex);
+    MappingRecord *r = take_mapping();
+    if (!r) return nullptr;
+    r->session = nullptr;
+    r->start = UINTPTR_MAX;
+    r->end = 0;
+    return r;
+}
+// Gives back a reserved record whose mapping the driver refused.
+void return_mapping(MappingRecord *r) {
+    std::lock_guard<std::mutex> guard(table_mutex);
+    free_mapping(r);
+}
+
 // A side of a block move: (offset, value) inside a mapping, else as it is.
+// The caller holds table_mutex.
 bool translate(uintptr_t address, uintptr_t &out, uint16_t &value) {
     MappingRecord *r = mapping_holding(address);
     if (!r) {
@@ -110,7 +149,13 @@
     if (call < 0) return I_ERR_NOTSUPP;
     uintptr_t source = 0, destination = 0;
     uint16_t sv = 0, dv = 0;
-    const bool s_mapped = translate(m.source, source, sv), d_mapped = translate(m.destination, destination, dv);
+    bool s_mapped = false, d_mapped = false;
+    {
+        // Just the lookups are guarded; the move itself may take long and runs without the lock.
+        std::lock_guard<std::mutex> guard(table_mutex);
+        s_mapped = translate(m.source, source, sv);
+        d_mapped = translate(m.destination, destination, dv);
+    }
     const int variant = s_mapped ? (d_mapped ? 0 : 1) : (d_mapped ? 2 : 3);
     return to16->move[4 * call + variant](session, flags, timeout, source, sv, destination, dv, m.count, op);
 }
@@ -179,21 +224,25 @@
 
 int velvxi_open(void *reserved, int32_t primary, int32_t secondary, int32_t protocol, const char *bracket,
                 const char *remote, vorba_info *info, void **session) {
-    if (open_count == 0 && !window.running() && !window.start(interrupt_service)) return I_ERR_NORSRC;
-    ++open_count;
+    if (!hold_window()) return I_ERR_NORSRC;
     const int e = to16->open(reserved, primary, secondary, protocol, bracket, remote, info, session, &window);
     // A failed open takes back its own count. With one session already open the count goes from 2
     // to 1 and the window keeps running; at 0 it stops again.
-    if (e && --open_count == 0) window.stop("velvxi_open()");
+    if (e) release_window("velvxi_open()");
     return e;
 }
 
 int velvxi_close(void *session) {
-    // If the driver refuses the close, the session's mappings and the open count stay as they
-    // were.
-    if (int e = to16->close(session)) return e;
-    free_mappings_of(session);
-    if (open_count > 0 && --open_count == 0) window.stop("velvxi_close()");
+    {
+        // Held over the driver's close: the driver may give the session's pointer and addresses to
+        // another thread at once, whose records must not be filled before the old ones are freed.
+        std::lock_guard<std::mutex> guard(table_mutex);
+        // If the driver refuses the close, the session's mappings and the open count stay as they
+        // were.
+        if (int e = to16->close(session)) return e;
+        free_mappings_of(session);
+    }
+    release_window("velvxi_close()");
     return I_ERR_NOERROR;
 }
 
@@ -218,6 +267,8 @@
     }
     if (code == 0x40000005) {
         if (!data || length < 4) return I_ERR_PARAM;
+        // Held until the record's value has been copied.
+        std::unique_lock<std::mutex> lock(table_mutex);
         uintptr_t address = 0;
         // A buffer large enough for a pointer carries the full address. In a 64-bit process, 4 to
         // 7 bytes carry just a 32-bit word, from which address_of_word finds the address.
@@ -230,25 +281,28 @@
         }
         MappingRecord *r = mapping_holding(address);
         if (!r) return I_ERR_BADMAP;
-        // The driver receives the mapping's 2-byte value in place of the caller's address, hence
-        // the length and width of 2.
-        return to16->docmd(session, flags, timeout, code, 2, 2, &r->value);
+        // The driver receives a copy of the mapping's 2-byte value in place of the caller's
+        // address, hence the length and width of 2.
+        uint16_t value = r->value;
+        lock.unlock();
+        return to16->docmd(session, flags, timeout, code, 2, 2, &value);
     }
     if (code == 0x40000007) {
         if (!data || length < static_cast<int32_t>(sizeof(velvxi_slave_memory))) return I_ERR_PARAM;
         // The record is reserved before the driver is called, so a full table fails while there is
         // nothing to undo in the driver.
-        MappingRecord *r = take_mapping();
+        MappingRecord *r = reserve_mapping();
         if (!r) return I_ERR_NORSRC;
         const int e = to16->docmd(session, flags, timeout, code, length, width, data);
         if (e) {
-            free_mapping(r);
+            return_mapping(r);
             return e;
         }
         // Read after the call, so that the record takes the address, size and value as the driver
         // left them.
         velvxi_slave_memory m;
         std::memcpy(&m, data, sizeof m);
+        std::lock_guard<std::mutex> guard(table_mutex);
         r->session = session;
         r->value = static_cast<uint16_t>(m.reserved);
         r->start = reinterpret_cast<uintptr_t>(m.address);
@@ -264,14 +318,16 @@
     if (!address) return I_ERR_PARAM;
     // Reserved first, as for slave memory above; a failed map gives the record back and leaves
     // *address untouched.
-    MappingRecord *r = take_mapping();
+    MappingRecord *r = reserve_mapping();
     if (!r) return I_ERR_NORSRC;
     char *start = nullptr;
     uint16_t value = 0;
+    // The driver may wait here until the timeout, so the table is not locked meanwhile.
     if (int e = to16->map(session, flags, timeout, space, pagestart, pagecnt, &value, &start)) {
-        free_mapping(r);
+        return_mapping(r);
         return e;
     }
+    std::lock_guard<std::mutex> guard(table_mutex);
     r->session = session;
     r->value = value;
     r->start = reinterpret_cast<uintptr_t>(start);
@@ -285,6 +341,9 @@
 }
 
 int velvxi_unmap(void *session, char *address, int32_t space, uint32_t pagestart, uint32_t pagecnt) {
+    // Held over the driver's unmap, so that a new mapping at the same address is recorded after
+    // this record is freed.
+    std::lock_guard<std::mutex> guard(table_mutex);
     // Any address inside the mapping finds its record, not just the first byte.
     MappingRecord *r = mapping_holding(reinterpret_cast<uintptr_t>(address));
     if (!r) return I_ERR_BADMAP;
